The script lexer tests do not judge each text on its own result. In the token table, one refused text ends the test, so the later rows go unchecked. In the refusal cases, an error left by an earlier text can satisfy the checks of the next one. The word length test reads the first token without knowing that there is one. Please make each text stand on its own tokens and its own error, report a refused row and carry on, and keep proof that the lexer itself clears an earlier error.

The weakness is in how these tests judge the lexer, not in the lexer. All three tests call `Code_Lex` directly and then look at shared state or at a token list, and each of them trusts something that a broken lexer would not guarantee. The result is a test that can stop too early, pass for the wrong reason, or read memory that is not there.

The token table is the simplest case. Its loop uses `ASSERT_TRUE(Code_Lex(&code, &tokens))`, and a failed `ASSERT_TRUE` returns from the whole test function. If an early row is refused, the run reports that one text and says nothing about the rows after it. The rows do not depend on each other, so there is no reason for one to hide the others. Someone who has broken one operator wants to know whether the comments and strings still lex as well.

The refusal test has a subtler problem. It reads the error through `scripttest::LastMessage()` and `scripttest::LastPosition()`, which both parse the last recorded error text, and nothing in the loop resets that text between cases. The last two cases, a lone backslash and `"a\n`"`, expect the same message and the same position, 1. Suppose `Code_Lex` returned false for the backquote without recording anything. The backslash's error would still be in place, the message would read "Unexpected symbol." and the position would read 1, so all three checks would pass on a text whose error was lost.

With a reset before each text, the same fault becomes visible. `Error_Reset` frees the error texts, so the last error should then be empty, and the helpers give an empty message and position -1 instead of "Unexpected symbol." and 1. I also compare the return value with `Code_ErrorRaised()`: an accepted text must leave the flag down and a refused one must leave it up. That check does not depend on the wording of any message, and it applies to accepted texts too, where today nothing looks at the error state.

I want this in one place, so the fixture gets a `Lex` member that resets, lexes into a fresh list and returns a `LexResult` with the outcome, the tokens and, after a refusal, the message and position. Giving the last two refusal cases different positions would hide the symptom for this pair, but the next person to add a case could bring it back without noticing.

For the reset I call `scripttest::UseTreeEngine(&log)` again rather than `Error_Reset()` alone. `Error_Reset` puts the flags back to their start values, and `UseTreeEngine` turns `dialog_enabled` off after its own reset. A bare reset would therefore probably switch error dialogs back on in the middle of a test. `SetUp` already makes the same call before every test, so repeating it within one test asks for nothing new.

The reset has a cost that I have to make good. `Code_Error` does nothing while the error flag is set, and `Code_Lex` promises to clear that flag when it starts. The present loop exercises that promise by accident: if the flag stayed up after `"a # b"`, the error for `"x = 1 ? 2"` would not be recorded, and the position would read 3 instead of 7. Once `Lex` clears the state from outside, the loop can no longer notice this.

So I add a separate test, `EachCallClearsTheErrorBeforeIt`, which calls `Code_Lex` three times with no reset in between. The first text must fail at 3 and the second at 7, which keeps exactly the coverage that the loop loses. The third text, `"a = 1;"`, must be accepted and leave `Code_ErrorRaised()` false, which the present tests never ask. The name states the intent, so nobody later folds the test into `Lex` for tidiness.

The word length test has two weak spots. It evaluates `tokens[0].text` right after a successful return, so a lexer that returned true with an empty list would cause an out-of-range read instead of a failed expectation. It also ignores every other token: a word that came through whole but was followed by a stray extra token would pass. Comparing the complete list fixes both, because an empty or overlong list is then just a mismatch that gtest prints.

Concretely, `kCodeMaxWordLength` is 511. For 511 letters the present lines check only that the word is accepted and that the first token's text equals the word. The new lines expect exactly two tokens: a name of kind 0 at offset 0 with the whole word as its text, and the end token `-2@514`, three past the length as in the table. For 512 letters the expectation stays a refusal with "Name too long.". The first half now uses `EXPECT_TRUE`, so a fault at the limit no longer prevents the check just beyond it. I do not add a position check there, since the header only says the error is recorded at the word.

In the table loop a refused row now calls `ADD_FAILURE()` with the text, the message and the position, and then continues. It is still a failure, so no check is loosened; only its reach changes. I skip the token comparison for such a row, because nothing promises what a refused call leaves in the list, and a second mismatch would only add noise. To share the conversion between the table and the word test, the small loop around `Describe` moves into `DescribeAll`.

One lifetime detail matters in `Lex`. The test utilities keep a compiled object's text alive next to its `CCode`, which suggests that the object may only point at the text. `Lex` takes a `const std::string&` and the `CCode` is a local inside it, so the text outlives the object, and the error is read before the object goes away. The expected tokens, messages and positions already in the tests stay the same, and the opening comment has to count the extra test and say that each text is judged alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds short program texts to Code_Lex and checks the token stream it gives back: kinds, byte
  * offsets and texts. Describe turns a token into a compact string, so a table row can list its
- * expected tokens and a mismatch prints in the same form. Two further tests cover input the lexer
- * must refuse, reading the error back through the scripttest helpers.
+ * expected tokens and a mismatch prints in the same form. Three further tests cover input the lexer
+ * must refuse, reading the error back through the scripttest helpers. Apart from the test of calls
+ * that follow each other, every text is lexed from a clean error state and judged alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   std::vector<std::string> tokens;
 };
 
+// What lexing one text gave. The message and position are filled in only for a refused text.
+struct LexResult {
+  bool ok = false;
+  CodeTokenList tokens;
+  std::string message;
+  int position = -1;
+};
+
 // Kind 1 at offset 4 with text 1 gives 1@4"1". An empty text adds nothing, not even the quotes.
 std::string Describe(const CodeToken& t) {
   std::string out = std::to_string(t.kind) + "@" + std::to_string(t.position);
@@ -27,9 +36,32 @@
   return out;
 }
 
+std::vector<std::string> DescribeAll(const CodeTokenList& tokens) {
+  std::vector<std::string> out;
+  for (const CodeToken& t : tokens) out.push_back(Describe(t));
+  return out;
+}
+
 class ScriptLex : public ::testing::Test {
  protected:
   void SetUp() override { scripttest::UseTreeEngine(&log); }
+
+  // Lexes one text into a list of its own. Setting the engine up again resets the error state, so
+  // an error read here is this text's and not one left by an earlier text.
+  LexResult Lex(const std::string& text) {
+    scripttest::UseTreeEngine(&log);
+    CCode code(text.c_str(), false);
+    LexResult result;
+    result.ok = Code_Lex(&code, &result.tokens);
+    // An error is raised exactly when the text is refused.
+    EXPECT_NE(result.ok, Code_ErrorRaised()) << "text: " << text;
+    if (!result.ok) {
+      result.message = scripttest::LastMessage();
+      result.position = scripttest::LastPosition();
+    }
+    return result;
+  }
+
   std::string log;
 };
 
@@ -69,13 +101,13 @@
                                            "222@26", "116@28", "216@30", "-2@35"}},
   };
   for (const LexCase& c : cases) {
-    CCode code(c.text, false);
-    CodeTokenList tokens;
-    // A text that fails to lex ends the whole table here, before its tokens are compared.
-    ASSERT_TRUE(Code_Lex(&code, &tokens)) << c.text;
-    std::vector<std::string> got;
-    for (const CodeToken& t : tokens) got.push_back(Describe(t));
-    EXPECT_EQ(got, c.tokens) << "text: " << c.text;
+    const LexResult result = Lex(c.text);
+    // A refused text fails its own row only; its tokens are not compared.
+    if (!result.ok) {
+      ADD_FAILURE() << "text: " << c.text << "\nrefused at " << result.position << ": " << result.message;
+      continue;
+    }
+    EXPECT_EQ(DescribeAll(result.tokens), c.tokens) << "text: " << c.text;
   }
 }
 
@@ -87,12 +119,27 @@
     int position;
   } cases[] = {{"a # b", 3}, {"x = 1 ? 2", 7}, {"\\", 1}, {"a\n`", 1}};
   for (const auto& c : cases) {
-    CCode code(c.text, false);
-    CodeTokenList tokens;
-    EXPECT_FALSE(Code_Lex(&code, &tokens)) << c.text;
-    EXPECT_EQ(scripttest::LastMessage(), "Unexpected symbol.") << c.text;
-    EXPECT_EQ(scripttest::LastPosition(), c.position) << c.text;  // column + 1 on its line
+    const LexResult result = Lex(c.text);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_EQ(result.message, "Unexpected symbol.") << c.text;
+    EXPECT_EQ(result.position, c.position) << c.text;  // column + 1 on its line
   }
+}
+
+// Lex resets the error state itself, so it cannot show that Code_Lex does away with an earlier
+// error. Here the calls follow each other with no reset between them.
+TEST_F(ScriptLex, EachCallClearsTheErrorBeforeIt) {
+  CodeTokenList first_tokens, second_tokens, good_tokens;
+  CCode first("a # b", false);
+  EXPECT_FALSE(Code_Lex(&first, &first_tokens));
+  EXPECT_EQ(scripttest::LastPosition(), 3);
+  // With the first error still raised, this one would not be recorded.
+  CCode second("x = 1 ? 2", false);
+  EXPECT_FALSE(Code_Lex(&second, &second_tokens));
+  EXPECT_EQ(scripttest::LastPosition(), 7);
+  CCode good("a = 1;", false);
+  EXPECT_TRUE(Code_Lex(&good, &good_tokens));
+  EXPECT_FALSE(Code_ErrorRaised());
 }
 
 TEST_F(ScriptLex, WordsLongerThanTheBufferAreAnErrorNotAnOverflow) {
@@ -100,13 +147,15 @@
   // refused.
   const std::string fits(kCodeMaxWordLength, 'w');
   const std::string longer(kCodeMaxWordLength + 1, 'w');
-  CodeTokenList tokens;
-  CCode ok(fits.c_str(), false);
-  ASSERT_TRUE(Code_Lex(&ok, &tokens));
-  EXPECT_EQ(tokens[0].text, fits);
-  CCode bad(longer.c_str(), false);
-  EXPECT_FALSE(Code_Lex(&bad, &tokens));
-  EXPECT_EQ(scripttest::LastMessage(), "Name too long.");
+  // The word and the end token, three past the length, and nothing else.
+  const std::vector<std::string> expected = {"0@0\"" + fits + "\"",
+                                             "-2@" + std::to_string(kCodeMaxWordLength + 3)};
+  const LexResult whole = Lex(fits);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(DescribeAll(whole.tokens), expected);
+  const LexResult refused = Lex(longer);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "Name too long.");
 }
 
 }  // namespace
